The weapon animation event tests check shakes only at the moment an event adds them, and they play a sound only on an otherwise idle audio source. In the game, events overlap: a second "Hit" arrives while the first is still shaking the camera, and a reload sound starts while the source plays its own clip. Please cover these cases. A new shake should start with its full duration, repeated shakes should run side by side, end separately and be available again afterwards, and a sound event should leave the main clip's playback alone. A regression here would otherwise pass unnoticed.

The handler under test has two jobs, which are adding a named shake to the camera and playing a clip once on the audio source. Both start something that lasts for a while, so their interesting behaviour is spread over frames. The present shake checks look only at the instant after the call. The "Fire" shake is expected to have a rotation time remaining above zero, and the next event follows in the same frame, as the comment about no time passing says.

That leaves room for real faults. `EXPECT_GT(..., 0.0f)` accepts any positive time. If a shake with a duration of 0.2 seconds started with only 0.001 seconds left, the present check would pass, although the player would see almost nothing. `CameraShake` documents that the time left at the start equals each channel's duration. I therefore compare both channels with their own settings right after the event, and under the new check the same 0.001 fails against 0.2. The existing check stays, because it also guarantees that the rotation duration is not zero.

The second gap is repetition. The visible sequence adds "Fire" and then "Hit", which are two different names. A handler that restarted a running shake of the same name, or ignored a name that is already active, would satisfy that sequence. `AddShake` is documented to initialise a copy and add it to the active shakes, so two events with one name must give two entries with separate clocks. Animation clips can easily repeat an event before its first shake has ended, so this is worth pinning down.

I use "Hit" for the repeated case because it targets only the rotation. For such a shake, `IsAlive` depends on the rotation time alone, so its rotation duration is its whole life. "Fire" targets both channels and lives only while both have time left, so its life would depend on which duration is shorter. The new test asserts the target before relying on it. If a designer changes the mapping, the failure then points to that assumption and not to a puzzling frame count.

The test lets two frames pass between the two "Hit" events. After them the first shake must still be the only one, with less than its full duration left. The second event must then raise the count to two, with the first still partly used and the second at its full duration. With a duration of 0.2 seconds and frames of 1/60 second, the first has about 0.167 seconds left and the second has 0.2. A restart would show a single entry, or a first entry back at 0.2, and either would fail.

For the end of the shakes I considered a fixed wait, such as three quarters of the duration, after which exactly one shake should be left. With a short duration that margin shrinks to a frame or two, and the result would depend on rounding. Stepping until the expected count is reached avoids this. The two shakes are two frames apart, so there is a frame on which only one is left. The stepping has a time limit, so a shake that never ends makes the following check fail and does not hang the test run.

The limit for the first ending is the duration plus 0.1 seconds, and the second ending gets a further 0.1 seconds. At 1/60 second per frame, 0.1 seconds is about six frames, which comfortably covers the two-frame gap. It also leaves room if a shake is dropped one frame after its time reaches zero. I do not check the survivor's exact time, because that would tie the test to when in the late update the list is cleaned, and nobody needs that promise.

After both shakes have ended, one more "Hit" must appear with its full duration again. This guards the mapping, which is shared data. If the handler or the camera ran down the mapping's own record and not a copy, the first use would look right and a later one would start with nothing left.

On the sound side, the present test ends by running past the clip's length and expecting silence, which proves that a single sound plays once. It says nothing about a source that is already busy. `PlayOneShot` is documented to play over whatever is playing, while `Play` starts the main clip from the beginning. On an idle source those two are hard to tell apart by ear or by `IsPlaying`, but on a busy one they differ clearly in `GetTime`.

The new sound test therefore starts a main clip, runs half a second and remembers its time. It sends the event and expects the same time and the same main clip on the source. If the handler called `Play`, the time would fall from about 0.5 to 0 and the comparison would fail. The source must also still be playing 0.75 seconds later. By then the main clip has had about 1.25 seconds, so only the one-shot can be sounding. A further 0.35 seconds takes the one-shot to about 1.1 seconds, past its end, and the source must be silent.

Those numbers need a clip of known length. A sound file from the assets could be shorter than the margins I want, and someone may replace it with a take of another length. `AudioClip::Create` makes a clip from samples, so 8000 mono zero samples at 8000 Hz give exactly one second. The test owns this clip, and the event still passes its instance ID, so the lookup by ID works as it does for a loaded asset. If creation fails, the helper returns null and the test stops at its first assertion.

No production code needs to change, since the expectations follow from the documented behaviour of the camera shake and the audio source. The two small helpers belong in the fixture, next to `Event`, because they are plain set-up and would distract from the expectations inside a test body. The opening comment should also say that overlapping and expiring events are covered, so that a reader knows why some of these tests run frames.

@@ -1,8 +1,8 @@
 /*
  * Drives a weapon model's event handler by direct calls and through an event list, then checks the
- * shakes added to a camera and the sound started on an audio source. The fixture creates the
- * camera shake before the handler and never passes it on, so the handler has to find it by itself,
- * as it does the audio source on its own model.
+ * shakes added to a camera and the sound started on an audio source, also while events overlap and
+ * until they have run out. The fixture creates the camera shake before the handler and never passes
+ * it on, so the handler has to find it by itself, as it does the audio source on its own model.
  */
 #include "framework/weapons/WeaponAnimationEventHandler.h"
 
@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VeltraFPSRuntime::test {
 namespace {
@@ -55,6 +60,21 @@
         events.Invoke();
     }
 
+    /// Runs frames until the camera has `count` shakes left, but no longer than about `seconds`.
+    void StepUntilShakesLeft(std::size_t count, float seconds) {
+        for (float passed = 0.0f; passed < seconds && shake->GetShakes().size() != count;
+             passed += frameDelta) {
+            Step();
+        }
+    }
+
+    /// A silent clip of exactly one second, or null when it could not be made.
+    static std::unique_ptr<engine::AudioClip> MakeOneSecondClip() {
+        constexpr int frequency = 8000;
+        auto made = engine::AudioClip::Create("Silence", std::vector<std::int16_t>(frequency), 1, frequency);
+        return made.Ok() ? std::move(made.Value()) : nullptr;
+    }
+
     CameraShake* shake = nullptr;
     ShakeMapping* mapping = nullptr;
     engine::SceneObject* model = nullptr;
@@ -71,6 +91,10 @@
     EXPECT_EQ(shake->GetShakes()[0].GetTarget(), Target::Both);
     EXPECT_FLOAT_EQ(shake->GetShakes()[0].GetRotationSettings().GetAmplitude(), 1.2f);
     EXPECT_GT(shake->GetShakes()[0].GetRotationTimeRemaining(), 0.0f) << "added as a running shake";
+    EXPECT_FLOAT_EQ(shake->GetShakes()[0].GetRotationTimeRemaining(),
+                    shake->GetShakes()[0].GetRotationSettings().GetDuration());
+    EXPECT_FLOAT_EQ(shake->GetShakes()[0].GetPositionTimeRemaining(),
+                    shake->GetShakes()[0].GetPositionSettings().GetDuration());
 
     Event("AddShakeProperty", engine::Value("Hit"));
     // No time passes in this test, so the "Fire" shake is still in the list and "Hit" lands at
@@ -85,6 +109,30 @@
     handler->SetShakePropertiesMapping(nullptr);
     handler->AddShakeProperty("Fire");
     EXPECT_EQ(shake->GetShakes().size(), 2u) << "without a mapping nothing is added";
+}
+
+TEST_F(WeaponAnimationEventHandlerTest, RepeatedShakesOverlapAndRunOutSeparately) {
+    Event("AddShakeProperty", engine::Value("Hit"));
+    ASSERT_EQ(shake->GetShakes().size(), 1u);
+    // Only the rotation is shaken, so its duration alone decides how long the shake lives.
+    ASSERT_EQ(shake->GetShakes()[0].GetTarget(), Target::Rotation);
+    const float duration = shake->GetShakes()[0].GetRotationSettings().GetDuration();
+
+    Step(2);
+    Event("AddShakeProperty", engine::Value("Hit"));
+    ASSERT_EQ(shake->GetShakes().size(), 2u) << "a second shake beside the first";
+    EXPECT_LT(shake->GetShakes()[0].GetRotationTimeRemaining(), duration) << "the first is not restarted";
+    EXPECT_FLOAT_EQ(shake->GetShakes()[1].GetRotationTimeRemaining(), duration);
+
+    StepUntilShakesLeft(1, duration + 0.1f);
+    EXPECT_EQ(shake->GetShakes().size(), 1u) << "the two do not end together";
+    StepUntilShakesLeft(0, 0.1f);
+    ASSERT_TRUE(shake->GetShakes().empty());
+
+    Event("AddShakeProperty", engine::Value("Hit"));
+    ASSERT_EQ(shake->GetShakes().size(), 1u);
+    EXPECT_FLOAT_EQ(shake->GetShakes()[0].GetRotationTimeRemaining(), duration)
+        << "the mapping's own shake is not used up";
 }
 
 TEST_F(WeaponAnimationEventHandlerTest, SoundEventsPlayOnceOnTheSource) {
@@ -102,6 +150,26 @@
     EXPECT_FALSE(source->IsPlaying()) << "played once";
 }
 
+TEST_F(WeaponAnimationEventHandlerTest, SoundEventsPlayOverTheMainClip) {
+    const auto clip = MakeOneSecondClip();
+    ASSERT_NE(clip, nullptr);
+    source->clip = clip.get();
+    source->Play();
+    RunSeconds(0.5f);
+    const float mainTime = source->GetTime();
+    ASSERT_GT(mainTime, 0.0f);
+
+    Event("PlaySound", engine::Value(clip->GetInstanceId()));
+    EXPECT_FLOAT_EQ(source->GetTime(), mainTime) << "the main clip is not restarted";
+    EXPECT_EQ(source->clip.Get(), clip.get());
+
+    // The main clip ends half a second after the event, the event's sound a whole second after it.
+    RunSeconds(0.75f);
+    EXPECT_TRUE(source->IsPlaying()) << "the event's sound outlasts the main clip";
+    RunSeconds(0.35f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(WeaponAnimationEventHandlerTest, AShakeAfterTheCameraWentAwayFindsTheCurrentOne) {
     // The fixture's shake pointer must not be used after this. The handler isn't told about the
     // new camera either: it has to notice on the next AddShakeProperty that the shake it knew is
